Filled rectangles and straight horizontal or vertical lines in true colour cost far more than they should. The bit depth and the row address are looked up again for every pixel. A line of up to 65536 steps is also walked from end to end, even when most or all of it lies off the screen. The status overlay draws exactly these shapes. Make the cost of such fills and lines follow the pixels they really cover, and let a line that lies wholly beyond one side of the screen cost next to nothing. The pixels drawn must stay the same at 8, 16 and 32 bits.

Both fill functions do their clipping well and then waste the result. After the bounds are settled, `fillScreenRect` and `fillClippedRect` run two nested loops and call `storeFramePixel` for each position. That inline function reads `gFrameBuffer.rows[y]` and switches on `gFrameBuffer.bitsPerPixel` every time, although neither can change during a fill. The colour is already converted once before the loops, so the remaining waste is in how the pixel is stored.

The compiler probably cannot repair this by itself. The stores go through a `uint8_t` pointer, which may alias anything, including `gFrameBuffer`. It therefore has to assume that each stored pixel might have changed the row pointer or the depth, and it reads both again. Reading the row pointer into a local once per row, and choosing the depth once per fill, removes that doubt and leaves a simple inner loop.

`drawScreenLine` has a second problem. It cuts a line to the screen only when the longer of its two extents exceeds `kWalkLimit`, which is 65536. Every shorter line is walked whole, and `insideFrame` discards the outside positions one by one. That is reasonable for a slanted line, because clipping moves its ends to whole pixels and can shift the steps slightly. A horizontal or vertical line has no steps to shift, so it can be cut exactly at any length.

These are also the shapes that matter most in practice. The status overlay fills its panel with `fillScreenRect` and draws the panel's top edge with a `drawScreenLine` whose two ends share the same row. One shared routine for filling an inclusive rectangle therefore serves the fills and the straight lines together, since a straight line is a rectangle that is one pixel thick.

I put the depth choice in `fillPixelRows` and the loops in a template, `fillRowsAs`, whose type parameter is the stored pixel type. The switch has the same three branches as `storeFramePixel`: `uint8_t` at 8 bits, `uint16_t` at 16 and `uint32_t` for every other depth. Narrowing the value happens once, when it is passed to the template. At 8 and 16 bits this gives the same stored bits as the cast that `storeFramePixel` makes for each pixel.

The inner loop stores through `std::memcpy` with a constant size instead of casting the row to a `uint16_t` or `uint32_t` pointer. The frame buffer can be pointed at caller memory with an arbitrary stride, so I do not want to assume that a row is aligned for the pixel type. A fixed-size `memcpy` normally becomes a plain store, so this safety should cost nothing. The file then uses `<cstring>` directly, so it includes that header itself.

I considered filling the first row and copying it into the others. That reads back from the frame buffer, which can be slow if the rows lie in video memory, and it gains little over a tight store loop. I also considered treating the whole rectangle as one block when it spans the screen. The row table allows any distance between rows, even downward in memory, so going through `gFrameBuffer.rows[y]` for each row is the only form that is always right.

For lines, I first take the box spanned by the two ends, using `std::min` and `std::max` on the coordinates. No subtraction is involved, so ends near the limits of `int32_t` are safe here. If the box lies wholly beyond one side of the screen, the function returns. `walkLine` never plots outside that box, so no visible pixel can be lost. This early return helps slanted lines too, for example a short one that lies entirely below the last row.

If the box is one column wide or one row high, I clamp it to the screen and hand it to `fillPixelRows`. The early return has already established that the box overlaps the screen, so the clamped rectangle is never empty. A line whose two ends coincide also takes this path and stores its single pixel, just as `walkLine` does. The order in which the pixels are stored may differ for a line drawn right to left, but every pixel gets the same value, so the picture does not.

Slanted lines that can reach the screen keep their present treatment. They are clipped with `clipSegment` above the limit and walked with the per-pixel test below it, because changing that could move individual pixels. The 64-bit differences are still needed for them. The comment on `kWalkLimit` has to say that it now concerns slanted lines only, and the description at the top of the file has to distinguish the row-wise shapes from the slanted ones.

Take a 640 by 480 screen and `drawScreenLine(-1000, 100, 60000, 100, colour)`. The longer extent is 61000, which is below the limit, so the present lines visit 61001 positions and store 640 of them. With the new lines, the box is row 100 and is clamped to columns 0 to 639, and one row of 640 pixels is filled. With row 700 in place of row 100, the present lines visit the same 61001 positions and store nothing, while the new ones return because 700 is not less than 480.

For the fills, `fillScreenRect(-5, -5, 10000, 10000, colour)` on the same screen clamps to columns 0 to 639 and rows 0 to 479. Today that means 307200 calls of `storeFramePixel`, each with its own depth switch and row look-up. Afterwards there is one switch and 480 row look-ups for the same 307200 stores.

The point where a mistake is easiest is the exclusive right and bottom of `fillClippedRect`. The shared routine takes inclusive bounds, so this function must pass `right - 1` and `bottom - 1`. With a clip window that contains the rectangle, left 10, top 20, right 30 and bottom 25 must still fill columns 10 to 29 and rows 20 to 24, which is 100 pixels. The check for an empty rectangle stands before the call, so the subtraction can never produce an inverted range there.

Tests should pin the pixels rather than the speed. At each of the three depths, they should compare a fill with the same area written through `putScreenPixel`, and confirm that the neighbouring columns and rows are untouched. For lines, they should cover both directions of a horizontal and a vertical line, ends beyond both sides of the screen, a single point, and lines just past each edge. A slanted line such as (0, 0) to (10, 20) must still give 21 pixels.

@@ -1,13 +1,16 @@
 /*
  * Clips simple shapes to the screen and writes them into the frame buffer. The true-colour
- * primitives convert their colour through screenPixelOf before the pixel loop, then store the same
- * pixel value at every position that passes the bounds. The border and the history plot instead
- * set the shared gColor and call drawLine, so they leave gColor changed for later drawing. The
+ * primitives convert their colour through screenPixelOf before any pixel is stored. Rectangles and
+ * horizontal or vertical lines are cut to the screen first and then filled row by row, with the
+ * depth chosen once for the whole shape; slanted lines test and store each pixel by itself. The
+ * border and the history plot instead set the shared gColor and call drawLine, so they leave
+ * gColor changed for later drawing. The
  * plot keeps its samples between calls in a ring that resetValueHistory clears.
  */
 #include "render/draw2d/screen_draw.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "render/images/color_tables.h"
@@ -25,10 +28,46 @@
 float gHistory[kPlotSamples][kPlotChannels] = {};
 int gHistoryIndex = 0;
 
-// Beyond this many steps a line is cut to the screen before it is walked, so
-// that far-off ends cost nothing; shorter lines are walked whole and lose
-// only their outside pixels.
+// Beyond this many steps a slanted line is cut to the screen before it is
+// walked, so that far-off ends cost nothing; shorter slanted lines are walked
+// whole and lose only their outside pixels. Horizontal and vertical lines are
+// cut exactly at any length and never walked.
 constexpr int64_t kWalkLimit = 1 << 16;
+
+// Stores value at every position of the inclusive rectangle, Pixel being the
+// type of one stored pixel. The row pointer is read once a row: a store
+// through uint8_t* may alias gFrameBuffer, so reading it inside the inner loop
+// would force a reload for every pixel.
+template <typename Pixel>
+void fillRowsAs(int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel value)
+{
+    const std::size_t first = static_cast<std::size_t>(left) * sizeof(Pixel);
+    const std::size_t end = (static_cast<std::size_t>(right) + 1) * sizeof(Pixel);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* row = gFrameBuffer.rows[y];
+        // Copied as bytes, because a row of mapped memory need not be aligned for Pixel.
+        for (std::size_t at = first; at < end; at += sizeof(Pixel))
+            std::memcpy(row + at, &value, sizeof(Pixel));
+    }
+}
+
+// Fills the inclusive rectangle with a pixel value already in the frame's
+// format. Nothing is clipped here: the caller has cut the rectangle to the
+// screen and knows that it is not empty.
+void fillPixelRows(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel)
+{
+    switch (gFrameBuffer.bitsPerPixel) {
+    case 8:
+        fillRowsAs(left, top, right, bottom, static_cast<uint8_t>(pixel));
+        break;
+    case 16:
+        fillRowsAs(left, top, right, bottom, static_cast<uint16_t>(pixel));
+        break;
+    default:
+        fillRowsAs(left, top, right, bottom, pixel);
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,13 +95,28 @@
 
 void drawScreenLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
-    if (screenWidth() <= 0 || screenHeight() <= 0) return;
+    const int32_t w = screenWidth();
+    const int32_t h = screenHeight();
+    if (w <= 0 || h <= 0) return;
+    const int32_t left = std::min(x0, x1);
+    const int32_t right = std::max(x0, x1);
+    const int32_t top = std::min(y0, y1);
+    const int32_t bottom = std::max(y0, y1);
+    // A line never leaves the box spanned by its ends, so a box beyond one side of the screen
+    // leaves nothing to draw.
+    if (right < 0 || left >= w || bottom < 0 || top >= h) return;
+    // A horizontal or vertical line fills its box, which is one row high or one column wide.
+    if (left == right || top == bottom) {
+        fillPixelRows(std::max(left, 0), std::max(top, 0), std::min(right, w - 1), std::min(bottom, h - 1),
+                      screenPixelOf(colour));
+        return;
+    }
     // The differences are taken in 64 bits: ends at -2000000000 and 2000000000 lie 4000000000
     // apart, more than int32_t can hold.
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) > kWalkLimit &&
-        !clipSegment(&x0, &y0, &x1, &y1, 0, 0, screenWidth() - 1, screenHeight() - 1))
+        !clipSegment(&x0, &y0, &x1, &y1, 0, 0, w - 1, h - 1))
         return;
     const uint32_t pixel = screenPixelOf(colour);
     // The test per pixel is still needed, because a line of at most 65536 steps arrives here
@@ -84,9 +138,7 @@
     top = std::clamp(top, 0, h - 1);
     bottom = std::clamp(bottom, 0, h - 1);
     if (right < left || bottom < top) return;
-    const uint32_t pixel = screenPixelOf(colour);
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) storeFramePixel(x, y, pixel);
+    fillPixelRows(left, top, right, bottom, screenPixelOf(colour));
 }
 
 void fillClippedRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int red, int green, int blue)
@@ -107,8 +159,8 @@
     // Each channel is masked to 8 bits so that a larger value cannot spill into its neighbour; 256
     // becomes 0.
     const uint32_t pixel = screenPixelOf(static_cast<uint32_t>(((red & 0xff) << 16) | ((green & 0xff) << 8) | (blue & 0xff)));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) storeFramePixel(x, y, pixel);
+    // fillPixelRows takes inclusive bounds, so the exclusive right and bottom step back by one.
+    fillPixelRows(left, top, right - 1, bottom - 1, pixel);
 }
 
 void drawScreenRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
